The voice playback test for My voices spells out the play button's object name by hand at each lookup, click and wait, which buries its steps and lets a mistyped copy go unnoticed. The name's format should be stated once, with the test's checks unchanged.

The playback test builds the play button's object name from "myVoices.", the voice's id and ".play" in eight expressions: inside the `playing` lambda, in the first `waitFor`, in two tooltip lookups and in four clicks. The only thing that differs between them is the voice, yet the reader has to get through the same concatenation each time to find out whether a step concerns `first`, `second` or `gone`.

The repetition also carries a risk. `playing` returns false when `find` gives null, as its comment says, so a wrong name there would quietly satisfy a wait such as `!playing(second)`. The waits that expect a voice to be playing would still catch that today, but they catch it only as a timeout. In the tooltip checks the result of `find` is dereferenced directly, so a wrong name there would crash the test instead of failing an expectation. With a single definition, the lambda, the lookups and the clicks cannot disagree about the name.

I will add a small function, `playKey`, that takes a `SavedVoice` and returns the name, and place it just above the test. A lambda inside the test would also work, but the name depends on nothing except the voice, so there is nothing to capture. I considered a wider helper that takes the suffix as a second argument. Each call would then still have to spell out ".play", and that is the part I want written once. Wrapping the click itself would not be enough either, because the same name is needed for `find` and `waitFor`.

The resulting strings are identical. For a voice with the id `abc123def0`, the present expression gives "myVoices.abc123def0.play", and `playKey` gives the same text. The order of the clicks and waits, the expected tooltips "Play its sample" and "Stop", and the combined wait for `playing(second) && !playing(first)` all stay as they are. No new test is needed, since these existing checks already exercise the helper: if it returned a wrong name, the first `waitFor` would fail before any click. The helper uses only `QString` and the `_s` literals already in use here, so no include is needed.

@@ -122,6 +122,12 @@
     EXPECT_LT(line->sizeHint().height(), 2 * line->fontMetrics().height());
 }
 
+// The object name of a voice's play button: an id of x gives "myVoices.x.play".
+QString playKey(const SavedVoice &voice)
+{
+    return u"myVoices."_s + voice.id + u".play"_s;
+}
+
 // Three voices are saved before the screen is shown, two with their clips and one whose clip is
 // deleted. The test follows the playing mark from row to row, then checks that a failed play
 // leaves an error and no mark.
@@ -142,22 +148,22 @@
     // A button that isn't there counts as not playing, so the rows are waited for before this is
     // relied on.
     const auto playing = [&](const SavedVoice &v) {
-        auto *b = w.find<QPushButton>(u"myVoices."_s + v.id + u".play"_s);
+        auto *b = w.find<QPushButton>(playKey(v));
         return b && b->property("playing").toBool();
     };
-    ASSERT_TRUE(w.waitFor(u"myVoices."_s + first.id + u".play"_s));
-    EXPECT_EQ(w.find<QPushButton>(u"myVoices."_s + first.id + u".play"_s)->toolTip(), u"Play its sample");
-    ASSERT_TRUE(w.click(u"myVoices."_s + first.id + u".play"_s));
+    ASSERT_TRUE(w.waitFor(playKey(first)));
+    EXPECT_EQ(w.find<QPushButton>(playKey(first))->toolTip(), u"Play its sample");
+    ASSERT_TRUE(w.click(playKey(first)));
     ASSERT_TRUE(waitUntil([&] { return playing(first); }));
-    EXPECT_EQ(w.find<QPushButton>(u"myVoices."_s + first.id + u".play"_s)->toolTip(), u"Stop");
-    ASSERT_TRUE(w.click(u"myVoices."_s + second.id + u".play"_s));
+    EXPECT_EQ(w.find<QPushButton>(playKey(first))->toolTip(), u"Stop");
+    ASSERT_TRUE(w.click(playKey(second)));
     // Both halves are in one wait, so it ends at a moment when the second voice has the mark and
     // the first has lost it.
     ASSERT_TRUE(waitUntil([&] { return playing(second) && !playing(first); }));
-    ASSERT_TRUE(w.click(u"myVoices."_s + second.id + u".play"_s)); // stop
+    ASSERT_TRUE(w.click(playKey(second))); // stop
     ASSERT_TRUE(waitUntil([&] { return !playing(second); }));
 
-    ASSERT_TRUE(w.click(u"myVoices."_s + gone.id + u".play"_s));
+    ASSERT_TRUE(w.click(playKey(gone)));
     ASSERT_TRUE(w.waitFor(u"myVoices.error"_s));
     // The text after the bracket is the cause of the failure and may differ between systems, so
     // the fixed beginning is compared and the whole line is printed on a mismatch.
